The two main window tests each carry their own copy of the window start-up, the remembered meter's settings keys and the restoring of global state. That restoring sits in the last lines of the test body, so a failed assertion skips it and leaves the test's family creator registered for whatever runs next in the process. The Device Manager test also buries its loop under the mechanics of driving a modal dialog. I want the shared steps stated once, the global state put back however a test ends, and every existing check kept.

Both tests follow the same outline: register the meter family, write a settings file with remembered meters, build a TFormOrblink, do their work, close the window, then put the globals back. Each step is written out in full in both bodies. I want the shared steps in one place, so that what remains in each test is what that test is about.

The duplication matters most at the end. Both tests keep the result of RegisterQuorvaKFamily in a local called previous, and the matching RegisterDeviceFamily(dfQuorvaK, previous) comes after the window's block, next to AppClosing = false. A fatal GoogleTest assertion returns from the function it stands in. Any ASSERT that fails between the registration and those two lines therefore leaves the test without running them, and the window is destroyed by its unique_ptr while the globals stay as they are.

A concrete case is the first test when no device is restored. MdiChildForms(true).value(0) is then a null pointer, form is null, and ASSERT_TRUE(form) returns. Today the creator that RegisterQuorvaKFamily installed remains registered, and a later test in the same process starts from that state. With the restoring in a destructor, the same failed assertion unwinds through the registration object and the former creator goes back in. The failure itself is reported exactly as before.

The new class TFamilyRegistration does this. Its constructor keeps what RegisterQuorvaKFamily returns, and its destructor sets AppClosing to false and registers the kept creator again, in the same order as the present lines. Copying is deleted, because a second copy would restore the creator twice.

Destruction order needs care. The object takes the place of the previous local, directly after the script, so it outlives the inner block that holds the window. The window is therefore gone before AppClosing is cleared, as it is today. The registration is also destroyed before the ScriptedPrompts object and the temporary folder, because both are declared earlier.

One timing difference follows in the first test. AppClosing and the creator are now reset after the checks on the saved settings file instead of just before them. Those checks read the file through IniFile, which is a plain in-memory reader in the platform layer and has no link to either global, and after that they only look at the file's mode. I see nothing there that can observe the later reset.

I considered a GoogleTest fixture with SetUp and TearDown, which is the usual answer to shared start-up code. It fits badly here, because the second test has to run again in a child process under a window manager when it is not already on a desktop. A fixture would prepare the whole environment in the parent process as well, only for the test to hand over to the child. Plain helpers keep the setup after that early return and leave the test names alone.

StartMainWindow takes over the construction, FormCreate, show and the stopping of the start-up timer. It returns the unique_ptr, so each test still owns its window in the same block, and the existing uses of window.get() and window-> keep working. The activateWindow call stays in the second test, because only that test depends on activation.

The settings keys appear three times and differ only in address and description. MeterKeys builds them from those two values. For address 3 and "Feeder" it yields DevTypeIndex=9, the same DevTypeName, DevAddr=3, DevMemo=Feeder and MonEnabled=1, each ended by a carriage return and line feed, which is byte for byte the literal in the first test. For address 4 and "Good" it yields the first entry of the second test. The order of the two meters in the list stays as it is, since the second test wants "Good" in front.

The other awkward part is the loop over dead, good and dead. Before it reaches its first expectation about the active window, it sets up a zero timer, finds the modal dialog, looks for a row, clicks a button, swaps the prompt implementation and triggers the action. SelectInDeviceManager takes the main window and a description and answers whether the selection was made, so the loop body says in one line what the user does and then checks the result.

The details inside that helper have to stay as they are. The timer must be queued before the action is triggered, because the dialog's modal loop runs inside trigger() and only code already queued can act on it. QtPrompts must be installed around the trigger, since ScriptedPrompts would run a scripted callback in place of a real modal loop. Column 3 is still the one searched for the description. If the number of matching rows is not 1, the failure is still recorded with the count and the dialog is rejected, so the test does not hang.

The lambda captures selected and memo by reference, as the present one captures selected and chosen. If the action never opened a dialog, the timer would still be pending when the helper returned false. The caller's ASSERT_TRUE then ends the test, and destroying the window drops the timer, because the window is its context object. That is the same protection the present code has, so the helper's result must stay under a fatal assertion and not become an EXPECT.

Inside the lambda, ASSERT_TRUE(manager) leaves only the lambda, which returns void, so it still compiles in a helper that returns bool. The QtPrompts object now dies when the helper returns instead of at the end of the loop pass. By then Prompts::Install has already put the scripted implementation back, so nothing points at it any more.

No new test case is needed, since the existing expectations are what pin this down: the restored names, the saved keys, the file mode, and the active window after each selection. All of them keep their wording and strictness. I leave the two-line quit sequence and the DeviceOf lookups in the tests, because they are short and read well where they stand.

@@ -31,6 +31,70 @@
 
 namespace {
 
+// The family registered for the life of the object. At its end, also when a failed check leaves the
+// test early, AppClosing is false again and the creator registered before is back.
+class TFamilyRegistration {
+public:
+    TFamilyRegistration()
+        : Previous(RegisterQuorvaKFamily())
+    {
+    }
+    ~TFamilyRegistration()
+    {
+        AppClosing = false;
+        RegisterDeviceFamily(dfQuorvaK, Previous);
+    }
+    TFamilyRegistration(const TFamilyRegistration&) = delete;
+    TFamilyRegistration& operator=(const TFamilyRegistration&) = delete;
+
+private:
+    const TDeviceFamilyCreator Previous;
+};
+
+// The settings keys of one remembered, logged meter at `address` with the description `memo`.
+QByteArray MeterKeys(int address, const QByteArray& memo)
+{
+    return "DevTypeIndex=9\r\nDevTypeName=Quorva KD\r\nDevAddr=" + QByteArray::number(address) + "\r\nDevMemo=" + memo
+        + "\r\nMonEnabled=1\r\n";
+}
+
+// The main window created and shown, its start-up timer stopped; its instance registry is in `dir`.
+std::unique_ptr<TFormOrblink> StartMainWindow(const QTemporaryDir& dir)
+{
+    auto window
+        = std::make_unique<TFormOrblink>(TInstanceRegistry(dir.path() + QStringLiteral("/config")), QStringList());
+    window->FormCreate();
+    window->show();
+    window->TimerShowDialog()->stop();
+    return window;
+}
+
+// "Select Window" of the Device Manager for the meter described `memo`; false when it was not clicked.
+// The dialog runs modally, as on the desktop; the row is chosen and the button clicked from inside
+// its loop.
+bool SelectInDeviceManager(TFormOrblink& window, const QString& memo)
+{
+    bool selected = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* manager = qobject_cast<TFormDeviceManager*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(manager);
+        const QList<QTreeWidgetItem*> rows = manager->ListViewMeters->findItems(memo, Qt::MatchExactly, 3);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "rows of " << memo.toStdString() << ": " << rows.size();
+            manager->reject();
+            return;
+        }
+        manager->ListViewMeters->setCurrentItem(rows.first());
+        manager->ButtonSelect->click();
+        selected = true;
+    });
+    QtPrompts desktop;
+    Prompts* scripted = Prompts::Install(&desktop);
+    window.Action(QStringLiteral("SetDeviceManager"))->trigger();
+    Prompts::Install(scripted);
+    return selected;
+}
+
 TEST(QuorvaKMainWindow, InputNamesSurviveARestartInTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -38,9 +102,8 @@
     ASSERT_FALSE(home.isEmpty());
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("PMT")));
     ScriptedPrompts script;
-    const TDeviceFamilyCreator previous = RegisterQuorvaKFamily();
-    ASSERT_TRUE(WriteSharedLineIni(
-        home, 1, { "DevTypeIndex=9\r\nDevTypeName=Quorva KD\r\nDevAddr=3\r\nDevMemo=Feeder\r\nMonEnabled=1\r\n" }));
+    const TFamilyRegistration registration;
+    ASSERT_TRUE(WriteSharedLineIni(home, 1, { MeterKeys(3, "Feeder") }));
     const QString pmt = home + QStringLiteral("PMT/Feeder (Net,3).pmt");
     {
         QFile f(pmt);
@@ -49,11 +112,7 @@
                 "[QuorvaK_AnalogInput]\r\nAI311_Name=Tank\r\n");
     }
     {
-        auto window
-            = std::make_unique<TFormOrblink>(TInstanceRegistry(dir.path() + QStringLiteral("/config")), QStringList());
-        window->FormCreate();
-        window->show();
-        window->TimerShowDialog()->stop();
+        const auto window = StartMainWindow(dir);
         auto* form = TDeviceFormWidget::DeviceOf<TFormQuorvaKForm>(MdiChildForms(true).value(0));
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->Caption().startsWith("Feeder (Net,3)")) << form->Caption().toStdString();
@@ -65,8 +124,6 @@
         script.Answer(PromptAnswer::Yes); // quit
         EXPECT_TRUE(window->close());
     }
-    AppClosing = false;
-    RegisterDeviceFamily(dfQuorvaK, previous);
     const IniFile saved(pmt);
     EXPECT_EQ(saved.ReadString("QuorvaK_PulseInput", "DI111_Name", ""), "Gas");
     EXPECT_EQ(saved.ReadString("QuorvaK_PulseInput", "DI211_Name", ""), "Water");
@@ -89,16 +146,10 @@
     const QString home = UseProgramHome(dir);
     ASSERT_FALSE(home.isEmpty());
     ScriptedPrompts script;
-    const TDeviceFamilyCreator previous = RegisterQuorvaKFamily();
-    ASSERT_TRUE(WriteSharedLineIni(home, 1,
-        { "DevTypeIndex=9\r\nDevTypeName=Quorva KD\r\nDevAddr=4\r\nDevMemo=Good\r\nMonEnabled=1\r\n",
-            "DevTypeIndex=9\r\nDevTypeName=Quorva KD\r\nDevAddr=3\r\nDevMemo=Dead\r\nMonEnabled=1\r\n" }));
-    {
-        auto window
-            = std::make_unique<TFormOrblink>(TInstanceRegistry(dir.path() + QStringLiteral("/config")), QStringList());
-        window->FormCreate();
-        window->show();
-        window->TimerShowDialog()->stop();
+    const TFamilyRegistration registration;
+    ASSERT_TRUE(WriteSharedLineIni(home, 1, { MeterKeys(4, "Good"), MeterKeys(3, "Dead") }));
+    {
+        const auto window = StartMainWindow(dir);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QMdiArea* area = window->MdiArea();
@@ -121,28 +172,7 @@
 
         for (TFormQuorvaKForm* chosen : { dead, good, dead }) {
             SCOPED_TRACE(chosen->DeviceMemo.toStdString());
-            // The dialog runs modally, as on the desktop; the row is chosen and the button clicked
-            // from inside its loop.
-            bool selected = false;
-            QTimer::singleShot(0, window.get(), [&] {
-                auto* manager = qobject_cast<TFormDeviceManager*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(manager);
-                const QList<QTreeWidgetItem*> rows
-                    = manager->ListViewMeters->findItems(chosen->DeviceMemo, Qt::MatchExactly, 3);
-                if (rows.size() != 1) {
-                    ADD_FAILURE() << "rows of " << chosen->DeviceMemo.toStdString() << ": " << rows.size();
-                    manager->reject();
-                    return;
-                }
-                manager->ListViewMeters->setCurrentItem(rows.first());
-                manager->ButtonSelect->click();
-                selected = true;
-            });
-            QtPrompts desktop;
-            Prompts* scripted = Prompts::Install(&desktop);
-            window->Action(QStringLiteral("SetDeviceManager"))->trigger();
-            Prompts::Install(scripted);
-            ASSERT_TRUE(selected);
+            ASSERT_TRUE(SelectInDeviceManager(*window, chosen->DeviceMemo));
             // The window manager hands the activation back to the main window once the dialog is
             // gone, and the main window its focus to a widget.
             const bool focused = QTest::qWaitFor(
@@ -171,8 +201,6 @@
         script.Answer(PromptAnswer::Yes); // quit
         EXPECT_TRUE(window->close());
     }
-    AppClosing = false;
-    RegisterDeviceFamily(dfQuorvaK, previous);
 }
 
 } // namespace
